Let the operator narrow how blocklist entries match in the send policy. Today an entry matches anywhere in the contact's name, so blocking "ann" also refuses sends to "joanna", and a short name cannot be blocked without catching unrelated people. The settings row should accept an optional "blocklist_match" member: "word" makes an entry match only as whole words, and "exact" makes it match only the complete contact. Rows without the member, or with any other value in it, must keep today's matching, and the refusal text must stay the same.

The blocklist loop in `send_policy_check` tests each entry with `key.find(b) != std::string::npos`. That is a plain substring search over the contact's key, and the comment above it admits the consequence: "ann" also blocks "joanna". For a long, distinctive entry this breadth is useful, because it catches variants of the name. For a short one it refuses sends to people the operator never meant to block, and the refusal says the contact is on the blocklist when no entry names that contact.

The operator has no good way around this from within the row. Adding "joanna" to the allowlist does not help, since a contact on both lists is refused because the blocklist loop runs first. Writing "ann lee" instead of "ann" helps only if the contact is really shown with that surname. So the row needs a way to say how entries are meant to be compared, and the natural place for it is next to `mode`, which is already read from the same object.

I do not want to change the default. Stored rows probably rely on the substring match, and tightening it silently would let through sends that are refused today. An optional member, `blocklist_match`, leaves those rows alone: when it is absent, `is_blocked_by` ends in the same `find` comparison as now. I also considered a marker inside the entry itself, such as a leading equals sign, but that would give a new meaning to text that may already be stored as part of a name. One setting for the whole list is also easier to explain.

Two narrower matches seem worth having. "exact" compares the whole key, which is the rule that the comment already gives for allowlist entries. On its own it would be too strict for many blocklists, because "ann" would then miss "ann lee". "word" sits between the two: the entry may stand anywhere in the key, but neither of its edges may fall inside a word.

An unrecognised value needs a deliberate choice. If the member is a number, or a misspelling such as "words", `block_match` returns `kAnywhere`, the widest of the three matches. A typing mistake then refuses too much rather than too little, which suits a check whose parse failure already refuses the send. The values are compared literally, as "allowlist" is for `mode`, so "Word" with a capital also keeps the wide match.

For the word edges I look at the two characters on either side of each edge. An edge splits a word only when both are word characters, and the start and end of the key never split one. Testing only the neighbour outside the entry would be wrong for entries that begin with punctuation: "@work" should still match in "ann@work", where the character before it is a letter. Because the rule considers both sides, the "@" itself makes that edge acceptable.

The characters have to be decoded rather than read as bytes, since names are not limited to ASCII. `splits_word` steps back over UTF-8 continuation bytes to find the start of the previous character, and then decodes both neighbours with `utf8_next`. Letters and digits come from `g_unichar_isalnum`, and GLib is already included here. I also count combining marks as word characters; otherwise "jose" would match as a word in a "josé" whose accent is a separate code point. One limit follows from this: in scripts written without spaces, "word" will seldom match part of a longer name, so such lists are better left on the default.

Take a row whose blocklist holds "ann". With the contact "Joanna", the key is "joanna", the present `find` returns 2, and the send is refused. With "blocklist_match" set to "word", the edge at 2 lies between "o" and "a", so that occurrence is rejected, no other follows, and this entry no longer refuses the send. With the contact "Joanna Ann", the first occurrence at 2 is rejected as before, but the search continues and finds the one at 7, which runs from a space to the end of the key, so the send is still refused. This is why `contains_word` must try every occurrence and not only the first.

The comment about blank entries in `entries` also needs a correction. An empty key is found in every contact under the substring match and under the word match, but under "exact" it would equal no contact that gets this far. Dropping blank entries is still right for all three, so only the explanation changes. The file's opening comment should describe the new member too, since that is where a reader looks for the rules.

A test should pin the default first: "ann" refuses "joanna" when the member is absent, when it is unknown and when it is not a string. Under "word", it should let "joanna" through but refuse "ann lee" and "joanna ann", and cover a non-ASCII neighbour and the "@work" entry. Under "exact", "ann" should refuse only a contact whose key is "ann", so "ann lee" goes through. In allowlist mode, a contact on both lists should still be refused under "exact", with the refusal text unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a message may go to a contact under the operator's stored policy. The contact
  * and the list entries all pass through send_policy_key, so they are compared in one form. An
  * empty contact is refused before the row is looked at. A missing row lets the send go on, but a
- * row that does not parse refuses it.
+ * row that does not parse refuses it. A blocklist entry matches anywhere in the contact unless the
+ * row's "blocklist_match" narrows it to whole words ("word") or to the complete contact ("exact");
+ * any other value there keeps the widest match.
  */
 #include "webchat/send_policy.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool is_space(char32_t c) { return is_unicode_space(c) || c == 0xFEFF; }
+
+// Combining marks belong to the letter before them, so they do not end a word.
+bool is_word_char(char32_t c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
 
 std::string collapse(std::string_view s) {
   std::string out;
@@ -37,6 +42,41 @@
   return out;
 }
 
+enum class BlockMatch { kAnywhere, kWord, kExact };
+
+BlockMatch block_match(const Json& obj) {
+  auto it = obj.find("blocklist_match");
+  if (it != obj.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "word") return BlockMatch::kWord;
+    if (name == "exact") return BlockMatch::kExact;
+  }
+  // A mistyped value must not let more sends through, so it keeps the widest match.
+  return BlockMatch::kAnywhere;
+}
+
+// True when the characters on both sides of byte offset at belong to one word.
+bool splits_word(std::string_view key, size_t at) {
+  if (at == 0 || at == key.size()) return false;
+  size_t before = at - 1;
+  while (before > 0 && (key[before] & 0xC0) == 0x80) --before;
+  return is_word_char(utf8_next(key, before)) && is_word_char(utf8_next(key, at));
+}
+
+bool contains_word(std::string_view key, std::string_view entry) {
+  // Every occurrence is tried: in "joanna ann" only the second "ann" is a word.
+  for (size_t at = key.find(entry); at != std::string_view::npos; at = key.find(entry, at + 1)) {
+    if (!splits_word(key, at) && !splits_word(key, at + entry.size())) return true;
+  }
+  return false;
+}
+
+bool is_blocked_by(const std::string& key, const std::string& entry, BlockMatch match) {
+  if (match == BlockMatch::kExact) return key == entry;
+  if (match == BlockMatch::kWord) return contains_word(key, entry);
+  return key.find(entry) != std::string::npos;
+}
+
 std::vector<std::string> entries(const Json& obj, const char* member) {
   std::vector<std::string> out;
   auto it = obj.find(member);
@@ -44,8 +84,8 @@
   for (const auto& e : *it) {
     if (!e.is_string()) continue;
     std::string k = send_policy_key(e.get_ref<const std::string&>());
-    // An empty key is found inside every contact, so a blank blocklist entry kept here would
-    // refuse every send.
+    // Unless the blocklist matches exactly, an empty key is found inside every contact, so a blank
+    // blocklist entry kept here would refuse every send.
     if (!k.empty()) out.push_back(std::move(k));
   }
   return out;
@@ -77,11 +117,12 @@
   if (!v->is_object()) return std::nullopt;
   auto mode = v->find("mode");
   bool allow_mode = mode != v->end() && mode->is_string() && mode->get_ref<const std::string&>() == "allowlist";
+  BlockMatch match = block_match(*v);
   for (const auto& b : entries(*v, "blocklist")) {
-    // Blocklist entries match anywhere in the key, so "ann" also blocks "joanna"; allowlist
-    // entries below must equal the whole key. A contact on both lists is refused, because this
-    // loop runs first.
-    if (key.find(b) != std::string::npos) {
+    // By default blocklist entries match anywhere in the key, so "ann" also blocks "joanna";
+    // allowlist entries below must equal the whole key. A contact on both lists is refused,
+    // because this loop runs first.
+    if (is_blocked_by(key, b, match)) {
       return "send refused: the contact is on the operator's blocklist (live re-read at fire time). Nothing was sent";
     }
   }
